The styles panel tests check that adding, applying, renaming, recolouring, reordering and pasting a style can be undone, but they stop there. Cutting is not even checked for undo. A step that is undone correctly but redone wrongly, or offered for redo under another name, would go unnoticed. Extend these tests so that the undone step is also redone and its result compared. Also cover a run of different steps undone and redone in turn, redo surviving a mere change of selection, and redo being dropped once a new step is made.

The tests for single steps in this file share one shape. They make a change through the panel, check the step's name or its result, call undo() and compare what is left. The tests for adding, applying, renaming, recolouring, reordering and pasting all stop at that point. The cut test does not call undo at all: it ends with the clipboard check. Only half of each round trip is therefore pinned down.

The deletion test goes further. After the undo it calls redo() and compares the styles and the marks again. Even there, the number of styles in use is not compared after the redo, and nobody asks whether a redone deletion can be undone once more. I treat that test as the model to follow and deepen it a little.

The missing half matters because undo and redo do not run the same recorded action. In UndoManager, the action run by an undo registers its own reversal, and that becomes the redo step. An action can put the old value back correctly and still register a reversal that is wrong or incomplete. Checks made directly after undo() cannot detect this.

Applying a style shows the gap with concrete values. The text is "one two three", the selection is 4 to 7, and the style is applied there. Today the test undoes the step, finds stylesOfText() empty and activeStyleItems() at 0, and ends. If redo marked the wrong word or nothing at all, the test would still pass.

With the new lines the same test moves the selection to "three", which starts at 8 and is 5 characters long, and then redoes the step. It expects the mark "4+3:" followed by the style's identifier, and one style in use. Moving the selection first is deliberate. A redo that simply applied the style to the current selection would give "8+5:" instead, whereas an unmoved selection would hide that mistake.

I want the step's name checked along with its effect, because the Edit menu takes its redo title from it. Two small helpers do this. undoStep() remembers undoActionName(), undoes, and answers whether redo is now offered under the same name. redoStep() does the mirror image. Both return false when there is nothing to undo or redo, so a missing step fails the check instead of passing silently.

I let the helpers return bool and wrap the calls in QVERIFY. A QVERIFY inside a helper would return from the helper alone, and the test would carry on after a failure. The file already works this way with chooseFromMarkerMenu(), which also reports success to its caller. The cost is a less detailed failure message for a wrong name, which I accept because the line of the failing call still identifies the step.

For identity I compare identifiers and not just sizes. Text runs refer to a style by its identifier, so a redone add or paste that produced a fresh identifier would have the right count and still be wrong. The add test therefore records both identifiers before undoing, and the paste test records all five. The paste test also looks again at volume 4 and the name "Whisper" after the redo, so the attributes have to return too.

For renaming I look at both the style object and the table's index after the redo, as the present lines do after the undo. For recolouring I compare the colour 250, 250, 200 and the black name colour, because the name colour follows the style colour and could be left behind. For the cut I add the undo as well: the two styles have to return as "Untitled 1" and "Untitled 2", and redoing the cut has to empty the list again.

Single steps do not show how steps interact, and here model changes and text formatting share one history. So I add a test that applies two styles, drags the first row below the last, and deletes what is then the first row. After each step it records the list order, the marks and the newest step's name as one string. It then walks back through those strings and forward again, comparing at every stop.

The values in that sequence can be worked out by hand. With styles 0, 1 and 2, style 0 goes on "alpha" and style 1 on "beta". The drag gives the order 1, 2, 0, and deleting the first row leaves 2, 0 with the single mark "0+5:" for style 0. I check that final state explicitly, and I also check that no two recorded states are equal. Otherwise a click that did nothing would make the walk meaningless.

Two more tests cover the rule for when redo remains available. Clicking a row, pressing the document style button or selecting text is not a step, so an undone add must still be redoable afterwards. Making a new style is a step, and UndoManager clears its redo steps on any such registration. After that, canRedo() has to be false, a call to redo() has to change nothing, and the undone style must not reappear.

I leave some things out on purpose. Which rows are selected after a redo is not settled by any rule I can rely on, so I do not assert it. The step names for pasting and cutting are not spelled out in their tests, so I compare the name before and after instead of guessing a literal. I also considered one data-driven test in place of the additions to each existing test, but each step has its own setup and its own result, so that table would mostly hold lambdas.

No header or production code has to change, since undo(), redo(), canRedo() and redoActionName() are already public. The existing checks all stay, and where undo() is replaced by undoStep() the same call is still made inside it. The opening comment of the file speaks only of undo steps, so I reword it to include redo. The new expectations rest on the documented behaviour of UndoManager and on what the undo checks already establish, but the tests still have to be run against the program.

@@ -1,7 +1,7 @@
 // The styles panel of a document window: selection and the current style, adding, deleting,
-// applying, renaming, recolouring, reordering, copying and pasting styles, with their undo
-// steps; every control of the panels and sheets named for screen readers; and a script built
-// from an empty document through the window alone, checked in the saved file.
+// applying, renaming, recolouring, reordering, copying and pasting styles, with their steps
+// undone and redone; every control of the panels and sheets named for screen readers; and a
+// script built from an empty document through the window alone, checked in the saved file.
 #include "app/model/StyleItem.h"
 #include "app/ui/AttributesViewController.h"
 #include "app/ui/CustomPauseWindowController.h"
@@ -170,6 +170,39 @@
         return marks.join(' ');
     }
 
+    // The styles in list order, the marks of the text and the name of the newest step in one
+    // string, so that one comparison tells whether a step was undone or redone completely.
+    static QString panelState(VocalyneWindowController* window)
+    {
+        const QStringList parts{ids(WindowFixture::data(window)->userStyles()), stylesOfText(window),
+                                WindowFixture::undoManager(window)->undoActionName()};
+        return parts.join(" | ");
+    }
+
+    // Undoes the newest step; false when there is none or when redo does not offer it under the
+    // same name afterwards.
+    static bool undoStep(VocalyneWindowController* window)
+    {
+        UndoManager* undo = WindowFixture::undoManager(window);
+        if (!undo->canUndo())
+            return false;
+        const QString name = undo->undoActionName();
+        undo->undo();
+        return undo->canRedo() && undo->redoActionName() == name;
+    }
+
+    // Redoes the step undone last; false when there is none or when undo does not offer it under
+    // the same name afterwards.
+    static bool redoStep(VocalyneWindowController* window)
+    {
+        UndoManager* undo = WindowFixture::undoManager(window);
+        if (!undo->canRedo())
+            return false;
+        const QString name = undo->redoActionName();
+        undo->redo();
+        return undo->canUndo() && undo->undoActionName() == name;
+    }
+
 private slots:
     // Qt Test calls this once, before the first test.
     void initTestCase() { m_fixture.start(); }
@@ -194,12 +227,17 @@
         QVERIFY(!window->stylesViewController()->documentStyleButton()->isChecked());
         QVERIFY(window->stylesViewController()->deleteStyleItemButton()->isEnabled());
         QCOMPARE(WindowFixture::undoManager(window)->undoActionName(), QStringLiteral("Add Style"));
+        const QString both = ids(data->userStyles());
         // Undoing the second add leaves nothing selected and no current style; the selection does
         // not fall back to the remaining row.
-        WindowFixture::undoManager(window)->undo();
+        QVERIFY(undoStep(window));
         QCOMPARE(data->userStyles().size(), size_t(1));
         QVERIFY(selectedRows(window).empty());
         QVERIFY(!data->currentStyleData());
+        // Redo brings back the same style, not a new one with another identifier.
+        QVERIFY(redoStep(window));
+        QCOMPARE(ids(data->userStyles()), both);
+        QCOMPARE(data->userStyles()[1]->styleName(), QStringLiteral("Untitled 2"));
     }
 
     void selectionDecidesCurrentStyle_data()
@@ -300,7 +338,14 @@
         // last apply. A deletion split into several steps would leave another of its own steps on
         // top here.
         QCOMPARE(undo->undoActionName(), QStringLiteral("Apply Style"));
+        // The redone deletion releases the two styles again and can itself be undone once more.
         undo->redo();
+        QCOMPARE(data->activeStyleItems().size(), 2);
+        QCOMPARE(undo->undoActionName(), QStringLiteral("Delete Styles"));
+        QVERIFY(undoStep(window));
+        QCOMPARE(ids(data->userStyles()), ids(all));
+        QCOMPARE(stylesOfText(window), marksBefore);
+        QVERIFY(redoStep(window));
         QCOMPARE(ids(data->userStyles()), ids({all[0], all[2]}));
         QCOMPARE(stylesOfText(window), QStringLiteral("0+5:%1 11+5:%2").arg(all[0]->ID(), all[2]->ID()));
     }
@@ -344,6 +389,12 @@
         // Undo has to release the style as well as clear the mark: it remains in the table but is
         // no longer counted as in use.
         QCOMPARE(WindowFixture::data(window)->activeStyleItems().size(), 0);
+        // "three" is selected before the redo: the mark has to return to the word it was taken
+        // from and not go to the word selected now.
+        WindowFixture::selectText(window, 8, 5);
+        QVERIFY(redoStep(window));
+        QCOMPARE(stylesOfText(window), QStringLiteral("4+3:") + style->ID());
+        QCOMPARE(WindowFixture::data(window)->activeStyleItems().size(), 1);
     }
 
     void applyIgnoresRowsOutsideTable_data()
@@ -394,6 +445,10 @@
         // The same step must restore the style itself and the text the table shows for it.
         QCOMPARE(style->styleName(), QStringLiteral("Untitled 1"));
         QCOMPARE(name.data().toString(), QStringLiteral("Untitled 1"));
+        // Redo has to reach both as well.
+        QVERIFY(redoStep(window));
+        QCOMPARE(style->styleName(), QStringLiteral("Narrator"));
+        QCOMPARE(name.data().toString(), QStringLiteral("Narrator"));
     }
 
     // One step per colour the dialog reports; the name colour follows for contrast.
@@ -421,6 +476,10 @@
         QCOMPARE(undo->undoActionName(), QStringLiteral("Style Color"));
         undo->undo();
         QCOMPARE(style->styleColor(), old);
+        // The name colour has to follow the style colour through the redo too.
+        QVERIFY(redoStep(window));
+        QCOMPARE(style->styleColor(), QColor(250, 250, 200));
+        QCOMPARE(style->nameColor(), QColor(Qt::black));
     }
 
     // --- reordering ---
@@ -455,6 +514,8 @@
         QCOMPARE(WindowFixture::undoManager(window)->undoActionName(), QStringLiteral("Reorder Styles"));
         WindowFixture::undoManager(window)->undo();
         QCOMPARE(ids(data->userStyles()), ids(before));
+        QVERIFY(redoStep(window));
+        QCOMPARE(ids(data->userStyles()), ids({before[1], before[2], before[0]}));
 
         // Another table's rows, or any other data, are refused.
         QMimeData foreign;
@@ -464,6 +525,88 @@
         styles->beginDraggingRows();
         QVERIFY(!model->canDropMimeData(&foreign, Qt::MoveAction, 0, 0, {}));
         styles->endDraggingRows();
+    }
+
+    // --- undo and redo over several steps ---
+
+    // Steps of different kinds, some changing the list, some the text and one both, are undone one
+    // by one and redone one by one, with the state compared at every stop.
+    void stepsAreUndoneAndRedoneInTurn()
+    {
+        VocalyneWindowController* window = windowWithStyles(3);
+        QVERIFY(window);
+        StylesViewController* styles = window->stylesViewController();
+        StyleTableModel* model = styles->tableModel();
+        const auto all = WindowFixture::data(window)->userStyles();
+        // Entry 0 is the state before the first step, entry n the state after step n.
+        QStringList states{panelState(window)};
+
+        // Style 0 goes on "alpha" and style 1 on "beta".
+        WindowFixture::selectText(window, 0, 5);
+        clickCell(window, 0, StyleTableModel::ApplyColumn);
+        states << panelState(window);
+        WindowFixture::selectText(window, 6, 4);
+        clickCell(window, 1, StyleTableModel::ApplyColumn);
+        states << panelState(window);
+
+        // Row 0 dropped below the last row gives the order 1, 2, 0.
+        clickCell(window, 0, StyleTableModel::NameColumn);
+        std::unique_ptr<QMimeData> mime(model->mimeData({model->index(0, 0)}));
+        styles->beginDraggingRows();
+        QVERIFY(model->dropMimeData(mime.get(), Qt::MoveAction, 3, 0, {}));
+        styles->endDraggingRows();
+        states << panelState(window);
+
+        // Row 0 is style 1 now, so deleting it also takes the mark off "beta".
+        clickCell(window, 0, StyleTableModel::NameColumn);
+        QTest::mouseClick(styles->deleteStyleItemButton(), Qt::LeftButton);
+        states << panelState(window);
+        QCOMPARE(ids(WindowFixture::data(window)->userStyles()), ids({all[2], all[0]}));
+        QCOMPARE(stylesOfText(window), QStringLiteral("0+5:") + all[0]->ID());
+        // Equal states would mean that one of the steps above did nothing.
+        QCOMPARE(QStringList(states).removeDuplicates(), 0);
+
+        for (qsizetype i = states.size() - 1; i > 0; --i) {
+            QVERIFY(undoStep(window));
+            QCOMPARE(panelState(window), states[i - 1]);
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            QVERIFY(redoStep(window));
+            QCOMPARE(panelState(window), states[i]);
+        }
+        QVERIFY(!WindowFixture::undoManager(window)->canRedo());
+    }
+
+    // Choosing a row, the document style or a stretch of text is no step, so an undone step can
+    // still be redone afterwards.
+    void selectingKeepsRedo()
+    {
+        VocalyneWindowController* window = windowWithStyles(2);
+        QVERIFY(window);
+        const QString before = panelState(window);
+        QVERIFY(undoStep(window));
+        clickCell(window, 0, StyleTableModel::NameColumn);
+        QTest::mouseClick(window->stylesViewController()->documentStyleButton(), Qt::LeftButton);
+        WindowFixture::selectText(window, 0, 5);
+        QVERIFY(redoStep(window));
+        QCOMPARE(panelState(window), before);
+    }
+
+    // A new step takes the place of the undone one, which cannot come back any more.
+    void newStepDropsRedo()
+    {
+        VocalyneWindowController* window = windowWithStyles(2);
+        QVERIFY(window);
+        VocalyneData* data = WindowFixture::data(window);
+        const QString undone = data->userStyles()[1]->ID();
+        QVERIFY(undoStep(window));
+        QTest::mouseClick(window->stylesViewController()->addStyleItemButton(), Qt::LeftButton);
+        QVERIFY(!WindowFixture::undoManager(window)->canRedo());
+        const QString after = panelState(window);
+        WindowFixture::undoManager(window)->redo();
+        QCOMPARE(panelState(window), after);
+        QCOMPARE(data->userStyles().size(), size_t(2));
+        QVERIFY(data->findUserStyleRow(undone) < 0);
     }
 
     // --- the clipboard ---
@@ -502,9 +645,15 @@
         // style by its identifier.
         QVERIFY(styles[3]->ID() != styles[0]->ID() && styles[4]->ID() != styles[2]->ID());
         QCOMPARE(selectedRows(window), (std::vector<int>{3, 4}));
-        // The paste is one step that takes both back.
-        WindowFixture::undoManager(window)->undo();
+        // The paste is one step: undo takes both back, and redo returns the same two copies with
+        // their identifiers and attributes.
+        const QString pasted = ids(styles);
+        QVERIFY(undoStep(window));
         QCOMPARE(styles.size(), size_t(3));
+        QVERIFY(redoStep(window));
+        QCOMPARE(ids(styles), pasted);
+        QCOMPARE(styles[3]->volume(), 4);
+        QCOMPARE(styles[4]->styleName(), QStringLiteral("Whisper"));
     }
 
     // Cut is copy and delete; the keys belong to the table only while it has the focus.
@@ -523,6 +672,14 @@
         QVERIFY(!view->validateCommand(StyleTableView::Command::Copy));
         QVERIFY(view->validateCommand(StyleTableView::Command::Paste));
         QCOMPARE(QString::fromUtf8(QApplication::clipboard()->mimeData()->data(StylePasteboard::type)).split('\r').size(), 2);
+        // Both styles were cut in one step, so one undo returns them and one redo removes them.
+        const auto& styles = WindowFixture::data(window)->userStyles();
+        QVERIFY(undoStep(window));
+        QCOMPARE(styles.size(), size_t(2));
+        QCOMPARE(styles[0]->styleName(), QStringLiteral("Untitled 1"));
+        QCOMPARE(styles[1]->styleName(), QStringLiteral("Untitled 2"));
+        QVERIFY(redoStep(window));
+        QVERIFY(styles.empty());
     }
 
     // The Edit menu's commands chosen with the mouse act on the styles while the list has the
